The container tests say little about what happens when elements are taken out. `removeAllObjects` is not exercised on the array or the dictionary, nothing checks where a removed key lands when it is set again, and the array test does not say which element is left after a removal. Nor is it checked that a removal frees the element at once, or that the array keeps and releases its own references. Please cover these cases for both containers, since a leak or a stale key there would go unnoticed. Existing checks must stay.

The tests for the containers are strongest on what goes in and on what happens when the whole object dies. The check that closes the existing ownership test compares `Ref::liveObjectCount()` with `before` after a block ends, and its comment explains that the dictionary's last reference goes and the array and strings follow. That proves the destructor path. It says nothing about an element that leaves a container which itself stays alive.

That second path matters more in a long-running program. A screen that keeps one dictionary for its whole life and removes entries from it would grow without limit if a removal forgot to release, and a destructor test would still pass, because the destruction at the end would clean up or the mistake would sit in another function. So I want the live count read right after each kind of removal, while the container is still held.

The dictionary also has a structural reason for care. It keeps its values in a hash map and its key order in a separate vector, with the stated invariant that the vector holds exactly the map's keys, each once, in first-set order. Any function that adds or removes a key in one member has to do the same in the other. `removeAllObjects` is the easiest place to get that wrong, since clearing only the map makes `count()` look right while `keys()` still lists names that lead to nothing.

The key order test already comes close. It stores null under "str03", checks that `hasKey` is false, and checks that `keys()` is just "str01". With the present lines the story ends there, with a list of one key. Whether a removed key is really forgotten only shows when it is set again, and that is a cheap step to add at the same spot.

With the new lines, "three" is stored under "str03" and the expected list becomes "str01", "str03", with a count of 2 and the value "three". An implementation that remembered the old place and put "str03" back in front would give "str03", "str01" and fail. One that left a stale entry in the vector and appended another would fail as well. The invariant supports this expectation, because a key absent from the vector can only be entered as a new one.

For `removeAllObjects` on the dictionary I prefer a test of its own to a few more lines in an existing one. It fills two keys of different kinds, clears, and then asks through several accessors: `count()`, `keys()`, `hasKey`, `objectForKey` and `valueForKey`. The first reads the map and the second reads the vector, so a half-done clear is caught from either side. A second clear on the empty dictionary must also be harmless.

The same test then reuses the dictionary, and I set the keys in the reverse of their first order. The first filling is "first", "second"; after the clear it is "second", "first", and that is the order `keys()` must give. If the old vector survived the clear, the reversed order would expose it, whereas repeating the original order could hide the fault behind a list that happens to look right.

The array test has a weaker point. After the removal it checks that `first` is no longer contained and that the count is 1. Both statements hold for an array that kept the dictionary, but they would also hold for one whose single remaining slot were null. The surviving element is never identified, because the dictionary is created inside the `addObject` call and no pointer to it is kept.

Keeping that pointer in a local named `second` fixes this. Before the removal, `objectAtIndex(1)` must be `second`, which also confirms directly what the comment says about the dropped null not taking a slot. After it, `objectAtIndex(0)` must be `second` and `objectAtIndex(1)` must be null. Using the raw pointer is safe there, because the pool still holds a reference until the drain that follows.

For the freeing of dictionary elements I considered extending the existing ownership test. Its closing comment says that the array and the strings are released when the dictionary goes, and that is only worth checking if they are still inside at that moment. Removing them earlier would hollow out that check, so a separate test is the better choice. It holds the dictionary in a `RefPtr`, drains the pool, and then takes elements out one way at a time.

The numbers there are easy to follow. The dictionary, three strings, an array and the string "x" inside it make `before + 6`. Removing one string by key gives `before + 5`, and storing null under the next gives `before + 4`. `removeAllObjects` frees the third string, the array and "x", which leaves only the dictionary at `before + 1`. After `reset()` on the `RefPtr`, the count is back at `before`. I do not drain between these steps, so an element that merely waits in the pool would show up as a wrong count.

The array gets a parallel test with one extra question, which is what happens when the same object is added twice. `addObject` is documented to ignore only null, so both entries stand and each holds a reference. With the pool's own reference, `getReferenceCount()` is 3 before the drain. After the drain and one removal it is 1, and `containsObject` is still true. Removing the second entry frees the string, and the live count goes from `before + 3` to `before + 2`.

Care is needed with the raw pointer in that test. After the second removal, `twice` points to a freed object, so from then on I look only at the count and at "last", which has moved to index 0. The test then clears the array, expects `before + 1`, adds "kept", and leaves the block with one element still inside. That final step covers the array's own destructor, with "kept" and the array both gone and the count back at `before`.

Both new ownership tests begin by draining the pool, because objects left over from earlier work would be counted in `before` and disappear later. I assume that the containers release elements directly and do not pass them to the pool; the `RefPtr` storage makes that very probable. The one-line description at the top lists conversions, key order and ownership, so it should name removal too.

@@ -1,4 +1,5 @@
-// Tests of the string, array and dictionary objects: conversions, key order and ownership.
+// Tests of the string, array and dictionary objects: conversions, key order, removal and
+// ownership.
 #include "engine/core/Objects.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,12 @@
   dictionary->setObject(nullptr, "str03");
   EXPECT_FALSE(dictionary->hasKey("str03"));
   EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"str01"}));
+  // A removed key does not keep its old place: str03 was set before str01 at first, but when it is
+  // set again it goes to the end.
+  dictionary->setString("three", "str03");
+  EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"str01", "str03"}));
+  EXPECT_EQ(dictionary->count(), 2u);
+  EXPECT_EQ(dictionary->valueForKey("str03"), "three");
   AutoreleasePool::getInstance().drain();
 }
 
@@ -97,6 +104,28 @@
   AutoreleasePool::getInstance().drain();
 }
 
+TEST(Dictionary, RemoveAllObjectsForgetsTheKeysAndAllowsReuse) {
+  Dictionary* dictionary = Dictionary::create();
+  dictionary->setString("1", "first");
+  dictionary->setObject(ArrayObject::create(), "second");
+  dictionary->removeAllObjects();
+  // The values and the key order are stored apart, so both sides are checked after the clear.
+  EXPECT_EQ(dictionary->count(), 0u);
+  EXPECT_TRUE(dictionary->keys().empty());
+  EXPECT_FALSE(dictionary->hasKey("first"));
+  EXPECT_EQ(dictionary->objectForKey("second"), nullptr);
+  EXPECT_EQ(dictionary->valueForKey("first"), "");
+  // Clearing an empty dictionary does nothing.
+  dictionary->removeAllObjects();
+  EXPECT_EQ(dictionary->count(), 0u);
+  // The keys come back in the opposite order, which would show any leftover of the old one.
+  dictionary->setString("2", "second");
+  dictionary->setString("1", "first");
+  EXPECT_EQ(dictionary->keys(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(dictionary->intForKey("second"), 2);
+  AutoreleasePool::getInstance().drain();
+}
+
 TEST(ArrayObject, IndexesSafelyAndIgnoresNull) {
   ArrayObject* array = ArrayObject::create();
   StringObject* first = StringObject::create("a");
@@ -104,8 +133,10 @@
   // The null is dropped without taking a slot, so the dictionary added next lands at index 1 and
   // the count is 2.
   array->addObject(nullptr);
-  array->addObject(Dictionary::create());
+  Dictionary* second = Dictionary::create();
+  array->addObject(second);
   EXPECT_EQ(array->count(), 2u);
+  EXPECT_EQ(array->objectAtIndex(1), second);
   EXPECT_EQ(array->objectAtIndex(0), first);
   EXPECT_EQ(array->stringAtIndex(0)->getString(), "a");
   EXPECT_EQ(array->stringAtIndex(1), nullptr);
@@ -120,6 +151,9 @@
   // reference until the drain below.
   EXPECT_FALSE(array->containsObject(first));
   EXPECT_EQ(array->count(), 1u);
+  // The dictionary has moved down into the free place, and nothing is left behind it.
+  EXPECT_EQ(array->objectAtIndex(0), second);
+  EXPECT_EQ(array->objectAtIndex(1), nullptr);
   AutoreleasePool::getInstance().drain();
 }
 
@@ -156,3 +190,61 @@
   // already empty.
   EXPECT_EQ(Ref::liveObjectCount(), before);
 }
+
+TEST(Dictionary, FreesElementsAsSoonAsTheyAreRemoved) {
+  AutoreleasePool::getInstance().drain();
+  std::size_t before = Ref::liveObjectCount();
+  engine::RefPtr<Dictionary> dictionary = Dictionary::create();
+  dictionary->setString("a", "byKey");
+  dictionary->setString("b", "byNull");
+  dictionary->setString("c", "byClear");
+  ArrayObject* array = ArrayObject::create();
+  array->addObject(StringObject::create("x"));
+  dictionary->setObject(array, "list");
+  AutoreleasePool::getInstance().drain();
+  // The dictionary, its three strings, the array and "x".
+  EXPECT_EQ(Ref::liveObjectCount(), before + 6);
+  // No drain follows the removals: the dictionary held the last references, so each element is
+  // freed on the spot.
+  dictionary->removeObjectForKey("byKey");
+  EXPECT_EQ(Ref::liveObjectCount(), before + 5);
+  dictionary->setObject(nullptr, "byNull");
+  EXPECT_EQ(Ref::liveObjectCount(), before + 4);
+  // The array takes "x" with it, so only the dictionary is left.
+  dictionary->removeAllObjects();
+  EXPECT_EQ(Ref::liveObjectCount(), before + 1);
+  dictionary.reset();
+  EXPECT_EQ(Ref::liveObjectCount(), before);
+}
+
+TEST(ArrayObject, RetainsEveryEntryAndReleasesItOnRemoval) {
+  AutoreleasePool::getInstance().drain();
+  std::size_t before = Ref::liveObjectCount();
+  {
+    engine::RefPtr<ArrayObject> array = ArrayObject::create();
+    StringObject* twice = StringObject::create("twice");
+    array->addObject(twice);
+    array->addObject(twice);
+    array->addObject(StringObject::create("last"));
+    EXPECT_EQ(array->count(), 3u);
+    EXPECT_EQ(twice->getReferenceCount(), 3u);  // the pool's and one for each entry
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Ref::liveObjectCount(), before + 3);
+    // Removing one entry leaves the other one and its reference alone.
+    array->removeObjectAtIndex(0);
+    EXPECT_TRUE(array->containsObject(twice));
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
+    // The second removal frees the string, so twice must not be used after it.
+    array->removeObjectAtIndex(0);
+    EXPECT_EQ(Ref::liveObjectCount(), before + 2);
+    EXPECT_EQ(array->stringAtIndex(0)->getString(), "last");
+    array->removeAllObjects();
+    EXPECT_EQ(array->count(), 0u);
+    EXPECT_EQ(Ref::liveObjectCount(), before + 1);
+    // One element stays inside, for the array to free when it is destroyed itself.
+    array->addObject(StringObject::create("kept"));
+    AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(Ref::liveObjectCount(), before + 2);
+  }
+  EXPECT_EQ(Ref::liveObjectCount(), before);
+}
